The event tests should cover owner-based removal and Clear while the event is being raised. The Listener used for handlers subscribed by owner and method only records its value. Such a handler therefore cannot change any subscription in the middle of a raise, although that is what these tests care about most. Let a test have a Listener do something after recording, without affecting tests that do not ask for it. Then pin down Unsubscribe by method, UnsubscribeAll and Clear when called from a running handler, including which duplicate entry goes first and when a handler added after Clear starts running.

The comment at the top says that handlers are either a method of a Listener or a lambda, and it names three ways of removal: by owner and method, by owner alone, and through the Connection. Listener::OnValue, however, consists of a single push_back into seen. A handler subscribed by owner and method can therefore only observe a raise and never alter the subscriptions during it. The comment also does not mention Clear, which Event offers as a further way to remove handlers.

This matters because removal during a raise is the delicate case. I know that Raise walks the slots by index up to a count taken at the start, that a removed slot is only marked dead while a raise is under way, and that the slots are compacted afterwards if the dead outnumber the living. Unsubscribe, UnsubscribeAll and Clear each find their slots in their own way, so a check that goes through a Connection says little about them.

The smallest useful step is to give Listener an optional std::function member, then, which OnValue calls after it has noted the value. A test that needs a reaction assigns a lambda to it, and any other test leaves it empty. OnValue checks it before the call, because calling an empty std::function throws std::bad_function_call. A Listener without a reaction thus still only appends its value to seen. The member needs the functional header, which I include directly instead of relying on Event.h to bring it in.

I could have subscribed plain lambdas that call UnsubscribeAll with the address of some Listener. In that arrangement the running handler has no owner key, so it could never be among the entries that the call removes. The interesting situation is the one where an owner's method removes its own entry and then has to return safely. A second listener type would also work, but it would repeat the recording for the sake of one extra call.

The first new test is about Unsubscribe by owner and method. It subscribes a, then b, then a again, and a's reaction takes off one entry of a. Event promises that the newest matching entry goes. In the raise with 1, the first entry of a notes 1 and removes the third entry, so b notes 1 and the third entry is skipped. At that point a.seen is {1} and Count is 2. If the oldest entry went instead, the third one would still run, and a.seen would be {1, 1}.

The same test goes on with raises of 2 and 3. In the raise with 2, the remaining entry of a notes 2 and removes itself while it is running. In the raise with 3, only b is left. The final values are {1, 2} for a and {1, 2, 3} for b. The reaction wraps its call in EXPECT_TRUE, so each removal also has to report that it found an entry. With the present Listener, the same three subscriptions and raises would leave a.seen at {1, 1, 2, 2, 3, 3}, since nothing could be removed along the way.

The second test uses the same arrangement with UnsubscribeAll. The first entry of a notes 5 and removes both entries of a, one of which is running and one of which is still to come. After raises with 5 and 6, a.seen must be {5} and b.seen must be {5, 6}. An implementation that put the removal off until the end of the raise would give {5, 5} for a. One that disturbed b's entry would show up in b.seen.

The third test is about Clear. The clearing listener notes 7, empties the event, checks Empty there and then, and subscribes late. The waiting listener, which stands after it, must not be called in that raise. The late listener must not be called in it either, because handlers added during a raise wait for the next one. The raise with 8 then reaches late alone, so clearing.seen stays {7} and late.seen is {8}. This also shows that an event remains usable after Clear has been called from inside one of its own handlers.

Lifetimes need a little care. Each reaction captures the event and the listeners by reference, and all of them are locals of the same test, so they are alive for every raise. The std::function sits in the Listener and not in the event's slot, so removing the slot does not destroy the reaction that is executing. The slot's own handler is covered by the copy that Raise makes before it calls.

Finally, the comment at the top has to list Clear among the ways of removal, since the tests now use it. The checks rest on values passed to the raises and on Count and Empty, so they do not depend on when the event compacts its storage.

@@ -2,13 +2,14 @@
  * Checks how an event calls, orders and drops its handlers, above all when subscriptions change
  * while it is being raised. Handlers are either a method of a Listener or a lambda that writes to
  * locals of the test, so after a raise the test compares what was recorded with what it expects. A
- * handler is removed by owner and method, by owner alone, or through the Connection that Subscribe
- * returned. Lambdas capture locals by reference, so those locals have to live as long as the event
- * may still be raised.
+ * handler is removed by owner and method, by owner alone, through the Connection that Subscribe
+ * returned, or together with all others by Clear. Lambdas capture locals by reference, so those
+ * locals have to live as long as the event may still be raised.
  */
 #include "engine/core/Event.h"
 
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,7 +25,15 @@
 // as their arguments.
 struct Listener {
     std::vector<int> seen;
-    void OnValue(int value) { seen.push_back(value); }
+    // Optional: runs once the value is noted, so a test can change subscriptions from inside a
+    // handler that was subscribed by owner and method.
+    std::function<void()> then;
+    void OnValue(int value) {
+        seen.push_back(value);
+        if (then) {
+            then();
+        }
+    }
 };
 
 } // namespace
@@ -98,6 +107,25 @@
     EXPECT_EQ(order, "abb");
 }
 
+TEST(Event, UnsubscribeByMethodWhileRaisedTakesTheNewestEntry) {
+    Event<int> raised;
+    Listener a;
+    Listener b;
+    a.then = [&] { EXPECT_TRUE(raised.Unsubscribe(&a, &Listener::OnValue)); };
+    raised.Subscribe(&a, &Listener::OnValue);
+    raised.Subscribe(&b, &Listener::OnValue);
+    raised.Subscribe(&a, &Listener::OnValue);
+    raised(1);
+    // The first entry of a took off the last one before its turn came; had it taken off itself,
+    // the last one would have noted a second 1.
+    EXPECT_EQ(a.seen, (std::vector<int>{1}));
+    EXPECT_EQ(raised.Count(), 2u);
+    raised(2); // now the entry that is running is the only one of a, and it removes itself
+    raised(3);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Event, HandlerAddedDuringRaiseRunsFromTheNextRaise) {
     Event<> raised;
     int added = 0;
@@ -164,6 +192,41 @@
     raised(5);
     EXPECT_TRUE(a.seen.empty());
     EXPECT_EQ(b.seen, (std::vector<int>{5}));
+}
+
+TEST(Event, UnsubscribeAllWhileRaisedSilencesTheOwnerAtOnce) {
+    Event<int> raised;
+    Listener a;
+    Listener b;
+    a.then = [&] { raised.UnsubscribeAll(&a); };
+    raised.Subscribe(&a, &Listener::OnValue);
+    raised.Subscribe(&b, &Listener::OnValue);
+    raised.Subscribe(&a, &Listener::OnValue);
+    raised(5);
+    raised(6);
+    // Both the running entry of a and the one still to come are gone within the raise with 5.
+    EXPECT_EQ(a.seen, (std::vector<int>{5}));
+    EXPECT_EQ(b.seen, (std::vector<int>{5, 6}));
+}
+
+TEST(Event, ClearWhileRaisedLeavesOnlyWhatIsAddedAfterIt) {
+    Event<int> raised;
+    Listener clearing;
+    Listener waiting;
+    Listener late;
+    clearing.then = [&] {
+        raised.Clear();
+        EXPECT_TRUE(raised.Empty());
+        raised.Subscribe(&late, &Listener::OnValue);
+    };
+    raised.Subscribe(&clearing, &Listener::OnValue);
+    raised.Subscribe(&waiting, &Listener::OnValue);
+    raised(7);
+    EXPECT_TRUE(late.seen.empty()); // added during the raise, so it waits for the next one
+    raised(8);
+    EXPECT_EQ(clearing.seen, (std::vector<int>{7}));
+    EXPECT_TRUE(waiting.seen.empty());
+    EXPECT_EQ(late.seen, (std::vector<int>{8}));
 }
 
 TEST(Event, ManyLeavingInAnyOrderKeepTheRestInOrderAndLetTheirCapturesGoAtOnce) {
